The registry tests leave much of what the registry classes promise unchecked. No case covers creating a key without entering it, switching the root key, read-only access, the integer limits, overwriting a value with another type, or key and value names with Czech letters. On the INI side, nothing reads the value names of an existing section, a number written with "$" or a minus sign, or a file opened with read access. Please cover these cases, and check that deleting a key spares its neighbours, so that a regression in stored settings is caught.

The tests I am extending already cover the common route: open a key, write some values, read them back, delete the key. TRegistry and TRegIniFile promise more than that. CreateKey, SetRootKey, SetAccess and the constructors that take access rights are public, and no case here calls them. If one of them broke, these tests would still pass.

I want to extend this suite rather than change the way it works. The existing checks are sound, so I keep every one of them. Where a subject is already tested, I add to that test. Where a subject is new, it gets its own test, so that a failure names the broken behaviour and the values of one subject do not mix with those of another.

The first path test opens the missing base key with false and expects a refusal. That alone does not show that the refused call left nothing behind. An implementation that creates the key and still returns false would get past that line. I therefore check directly afterwards that the key does not exist and that there is no current key.

CreateKey deserves its own test because it is easily confused with OpenKey called with true. Both create a missing key, but only OpenKey should make it current. I compare both the handle and the path before and after the call, since an implementation could restore one and forget the other. One call uses a relative path with two levels and the other an absolute path, so both path rules take part.

SetRootKey is documented to close the current key. To observe that, I need a root that differs from the default one, because an implementation may reasonably do nothing when the value stays the same. HKEY_LOCAL_MACHINE serves well: the test only looks a key up there and writes nothing, so it needs no special rights. Switching back to HKEY_CURRENT_USER then shows that the key was never lost, only out of reach under the other root.

For integers, the limits of int are the values most likely to suffer from a wrong conversion, because a REG_DWORD is unsigned while the interface is signed. INT_MIN and INT_MAX come from climits, which becomes a new include. I prefer these macros to std::numeric_limits because they are shorter. The same test covers the boolean wrappers: true is stored as 1, false as 0, any nonzero number reads as true, and a missing value raises the same message as ReadInteger does.

The check with the closed TRegistry only tries WriteString. WriteInteger stores a different type and could take another route to the registry, so I want the same refusal for it. The expected text is the same, "Hodnotu 'x' nelze zapsat do registru.", because the message names the value and not its type.

Overwriting is worth pinning down because two things can go wrong. A shorter text could keep the tail of the longer one, and a value could keep its old type. For example, I write "a text longer than the next one" and then "short", and the result must be exactly "short". Writing 12 to the same name must then give 12 from ReadInteger and the type message from ReadString. A final text turns that round again, and the list of value names must still hold a single entry.

Names are converted between UTF-8 and UTF-16 just as values are, but probably in other calls, so Czech text inside a value says little about Czech text in a name. The new test uses accented letters in both levels of a key path, in a value name, in the listing of names, in an error message and in a deletion. If one of those calls skipped the conversion, the name would not match.

Read access needs two objects on the same key. One has full access and prepares the values, the other is constructed with KEY_READ. The reader must read the text, and both kinds of write must raise the message that names the value. I then read through the first object, so that the test also proves the stored values are unchanged. After SetAccess with the full rights and a new OpenKey, the same write must succeed. The reopening matters, because Windows fixes the rights of a handle when it is opened.

The deletion test sets up only the branch A with B below it, so it cannot tell whether deleting A damages anything else. I add a sibling named AB, which shares its first letter with A, and a branch C with D below it. Deleting A must leave AB alone, and deleting the path that ends in D must leave C in place. An absolute path must also work while another key is current, and the current path must stay at the base key.

In the table for ReadInteger, the only hexadecimal input is "0x10", although the "$" prefix is accepted as well. Today no row would notice if "$10" fell back to the default of -1; the new row expects 16. Similarly, "-12" must give -12. That number differs from the default on purpose, because a text of "-1" would pass even if the sign were rejected. The comment above these values lists the kinds of text, so it has to mention the new ones too.

ReadSection is called only for a missing section, and an implementation that always returned an empty list would satisfy that check. I therefore read TForm3 first and expect the names Left and NormPos without their values. This also strengthens the check for the missing section: the list then holds names from the same method, and they must be gone after the second call.

The last test opens an INI view with read access and a path without a leading backslash. With no current key, such a path starts at the root key, so CurrentPath must equal the base path. It reads a negative number and a text, and a missing section must give the default of 42. For the refusal I write directly to the file's own key, since the contract for that write is clear. What a section write does under read access is less clear: it may raise or may simply do nothing, so I leave that out instead of guessing.

@@ -1,5 +1,7 @@
 // TRegistry and TRegIniFile on a key of the current user's hive that only this test process uses.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "platform/classes/registry.h"
 #include "platform/classes/string_list.h"
@@ -56,6 +58,9 @@
     TRegistry reg;
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
     EXPECT_FALSE(reg.OpenKey("\\" + base_, false)); // not there yet
+    // The refused call neither created the key nor opened anything.
+    EXPECT_FALSE(reg.KeyExists("\\" + base_));
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
     // Passing true creates the key if it is missing. CurrentPath then holds the path without the
     // leading backslash.
     ASSERT_TRUE(reg.OpenKey("\\" + base_, true));
@@ -76,6 +81,53 @@
     EXPECT_EQ(reg.CurrentPath(), base_);
 }
 
+TEST_F(Registry, CreateKeyLeavesTheCurrentKey)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + base_, true));
+    const TRegistry::TKey current = reg.CurrentKey();
+    EXPECT_TRUE(reg.CreateKey("New\\Inner")); // relative to the current key
+    EXPECT_TRUE(reg.CreateKey("\\" + base_ + "\\Other"));
+    EXPECT_EQ(reg.CurrentKey(), current);
+    EXPECT_EQ(reg.CurrentPath(), base_);
+    EXPECT_TRUE(reg.KeyExists("New\\Inner"));
+    TStringList names;
+    reg.GetKeyNames(&names);
+    names.Sort();
+    EXPECT_EQ(Lines(names), (std::vector<std::string>{"New", "Other"}));
+}
+
+TEST_F(Registry, SetRootKeyClosesTheCurrentKey)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + base_, true));
+    // The other root is only looked into, never written to.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_FALSE(reg.KeyExists("\\" + base_));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.KeyExists("\\" + base_));
+}
+
+TEST_F(Registry, IntegerLimitsAndBooleans)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + base_, true));
+    reg.WriteInteger("Min", INT_MIN);
+    reg.WriteInteger("Max", INT_MAX);
+    reg.WriteBool("On", true);
+    reg.WriteBool("Off", false);
+    EXPECT_EQ(reg.ReadInteger("Min"), INT_MIN);
+    EXPECT_EQ(reg.ReadInteger("Max"), INT_MAX);
+    // Booleans are stored as the numbers 1 and 0, and any number but 0 reads as true.
+    EXPECT_EQ(reg.ReadInteger("On"), 1);
+    EXPECT_EQ(reg.ReadInteger("Off"), 0);
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    EXPECT_TRUE(reg.ReadBool("Min"));
+    EXPECT_EQ(MessageOf([&] { reg.ReadBool("Missing"); }), "Hodnotu 'Missing' nelze přečíst z registru.");
+}
+
 TEST_F(Registry, ValuesRoundTrip)
 {
     TRegistry reg;
@@ -115,6 +167,72 @@
     TRegistry closed;
     // A TRegistry with no open key refuses to write and names the value in the message.
     EXPECT_EQ(MessageOf([&] { closed.WriteString("x", "y"); }), "Hodnotu 'x' nelze zapsat do registru.");
+    EXPECT_EQ(MessageOf([&] { closed.WriteInteger("x", 1); }), "Hodnotu 'x' nelze zapsat do registru.");
+}
+
+TEST_F(Registry, WritingAgainReplacesTextAndType)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + base_, true));
+    // Nothing of the longer text stays behind the shorter one.
+    reg.WriteString("Value", "a text longer than the next one");
+    reg.WriteString("Value", "short");
+    EXPECT_EQ(reg.ReadString("Value"), "short");
+    // The type follows the last write, in both directions.
+    reg.WriteInteger("Value", 12);
+    EXPECT_EQ(reg.ReadInteger("Value"), 12);
+    EXPECT_EQ(MessageOf([&] { reg.ReadString("Value"); }), "Hodnota 'Value' má v registru jiný typ, než program čeká.");
+    reg.WriteString("Value", "text");
+    EXPECT_EQ(reg.ReadString("Value"), "text");
+    EXPECT_EQ(MessageOf([&] { reg.ReadInteger("Value"); }),
+              "Hodnota 'Value' má v registru jiný typ, než program čeká.");
+    TStringList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ(Lines(names), (std::vector<std::string>{"Value"}));
+}
+
+TEST_F(Registry, CzechNamesOfKeysAndValues)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + base_ + "\\Nastavení\\Šířky", true));
+    EXPECT_EQ(reg.CurrentPath(), base_ + "\\Nastavení\\Šířky");
+    reg.WriteInteger("Výška řádku", 18);
+    EXPECT_TRUE(reg.ValueExists("Výška řádku"));
+    EXPECT_EQ(reg.ReadInteger("Výška řádku"), 18);
+    TStringList values;
+    reg.GetValueNames(&values);
+    EXPECT_EQ(Lines(values), (std::vector<std::string>{"Výška řádku"}));
+    EXPECT_EQ(MessageOf([&] { reg.ReadInteger("Šířka"); }), "Hodnotu 'Šířka' nelze přečíst z registru.");
+
+    ASSERT_TRUE(reg.OpenKey("\\" + base_, false));
+    TStringList keys;
+    reg.GetKeyNames(&keys);
+    EXPECT_EQ(Lines(keys), (std::vector<std::string>{"Nastavení"}));
+    EXPECT_TRUE(reg.DeleteKey("Nastavení"));
+    EXPECT_FALSE(reg.KeyExists("Nastavení"));
+}
+
+TEST_F(Registry, ReadAccessRefusesWrites)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + base_, true));
+    reg.WriteString("Text", "stays");
+    reg.WriteInteger("Number", 3);
+
+    TRegistry reader(KEY_READ);
+    EXPECT_EQ(reader.Access(), static_cast<std::uint32_t>(KEY_READ));
+    ASSERT_TRUE(reader.OpenKey("\\" + base_, false));
+    EXPECT_EQ(reader.ReadString("Text"), "stays");
+    EXPECT_EQ(MessageOf([&] { reader.WriteString("Text", "changed"); }), "Hodnotu 'Text' nelze zapsat do registru.");
+    EXPECT_EQ(MessageOf([&] { reader.WriteInteger("Number", 4); }), "Hodnotu 'Number' nelze zapsat do registru.");
+    EXPECT_EQ(reg.ReadString("Text"), "stays");
+    EXPECT_EQ(reg.ReadInteger("Number"), 3);
+
+    // Wider access counts once the key is opened again.
+    reader.SetAccess(reg.Access());
+    ASSERT_TRUE(reader.OpenKey("\\" + base_, false));
+    reader.WriteString("Text", "changed");
+    EXPECT_EQ(reg.ReadString("Text"), "changed");
 }
 
 TEST_F(Registry, DeleteKeyTakesTheSubtreeButNeverTheRoot)
@@ -122,6 +240,9 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\" + base_ + "\\A\\B", true));
     reg.WriteString("v", "1");
+    // Neighbours that deleting A must leave alone.
+    ASSERT_TRUE(reg.CreateKey("\\" + base_ + "\\AB"));
+    ASSERT_TRUE(reg.CreateKey("\\" + base_ + "\\C\\D"));
     ASSERT_TRUE(reg.OpenKey("\\" + base_, false));
     // An empty path and a lone backslash are both refused, so the root key is never deleted.
     EXPECT_FALSE(reg.DeleteKey(""));
@@ -132,6 +253,15 @@
     EXPECT_TRUE(reg.DeleteKey("A"));
     EXPECT_FALSE(reg.KeyExists("A"));
     EXPECT_FALSE(reg.DeleteKey("A"));
+    EXPECT_TRUE(reg.KeyExists("AB"));
+    // Of a longer path only the last key goes.
+    EXPECT_TRUE(reg.DeleteKey("C\\D"));
+    EXPECT_FALSE(reg.KeyExists("C\\D"));
+    EXPECT_TRUE(reg.KeyExists("C"));
+    // An absolute path works while another key is current, and that key stays current.
+    EXPECT_TRUE(reg.DeleteKey("\\" + base_ + "\\AB"));
+    EXPECT_FALSE(reg.KeyExists("AB"));
+    EXPECT_EQ(reg.CurrentPath(), base_);
 }
 
 TEST_F(Registry, RegIniFileSectionsAreSubkeys)
@@ -159,17 +289,20 @@
     ASSERT_TRUE(check.OpenKey("\\" + base_ + "\\RunFrm", false));
     EXPECT_EQ(check.ReadString("RunFrm"), "1");
     EXPECT_EQ(check.ReadString("FrmGraf"), "0");
-    // These values are written directly as a decimal string, a hex string, a non-number and a
-    // DWORD, to see how ReadInteger treats each one.
+    // These values are written directly as decimal strings with and without a sign, hex strings
+    // with either prefix, a non-number and a DWORD, to see how ReadInteger treats each one.
     check.WriteString("Two", "2");
+    check.WriteString("Minus", "-12");
     check.WriteString("Hex", "0x10");
+    check.WriteString("Dollar", "$10");
     check.WriteString("Junk", "ano");
     check.WriteInteger("Dword", 7);
 
     struct Case {
         const char* ident;
         int value;
-    } cases[] = {{"RunFrm", 1}, {"FrmGraf", 0}, {"Two", 2}, {"Hex", 16}, {"Junk", -1}, {"Dword", 7}, {"None", -1}};
+    } cases[] = {{"RunFrm", 1},  {"FrmGraf", 0}, {"Two", 2},   {"Minus", -12}, {"Hex", 16},
+                 {"Dollar", 16}, {"Junk", -1},   {"Dword", 7}, {"None", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadInteger("RunFrm", c.ident, -1), c.value) << c.ident;
     // The string "2" reads as true.
@@ -185,6 +318,10 @@
     ini.ReadSectionValues("TForm3", &list);
     list.Sort();
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"Left=120", "NormPos=1,2,3,4"}));
+    // ReadSection lists the names alone.
+    ini.ReadSection("TForm3", &list);
+    list.Sort();
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Left", "NormPos"}));
     // A missing section gives an empty list, and the lines left from the previous call are
     // cleared.
     ini.ReadSection("Missing", &list);
@@ -198,3 +335,19 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"RunFrm"}));
     EXPECT_EQ(ini.CurrentPath(), base_); // section work leaves the file's key current
 }
+
+TEST_F(Registry, RegIniFileWithReadAccess)
+{
+    TRegIniFile writer("\\" + base_);
+    writer.WriteInteger("TForm3", "Left", -120);
+    writer.WriteString("TForm3", "NormPos", "1,2,3,4");
+
+    TRegIniFile reader(base_, KEY_READ); // without the backslash the path starts at the root key too
+    EXPECT_EQ(reader.CurrentPath(), base_);
+    EXPECT_EQ(reader.ReadInteger("TForm3", "Left", 0), -120);
+    EXPECT_EQ(reader.ReadString("TForm3", "NormPos", "dflt"), "1,2,3,4");
+    EXPECT_EQ(reader.ReadInteger("Missing", "Left", 42), 42);
+    // A write to the file's own key is refused and stores nothing.
+    EXPECT_EQ(MessageOf([&] { reader.WriteString("Top", "1"); }), "Hodnotu 'Top' nelze zapsat do registru.");
+    EXPECT_FALSE(writer.ValueExists("Top"));
+}
